The listing benchmark times ReadListing with no event pumping and with pumping after every line, so it shows what pumping costs but not how much of that cost pumping less often would avoid. It should also time a listing that pumps events only at every 100th line, and report that as its own row and as time added over the plain listing. The existing rows and figures should stay.

PumpingProgress calls QCoreApplication::processEvents() each time its ProcessEvents is called, and ListingProgress documents that call as happening after every line. With ListingLines at 20000, one timed run therefore pumps about 20,000 times. The benchmark compares that with the plain run and prints the difference in total and per line. Those are the two extremes. If the difference turns out to matter, the obvious next question is whether pumping less often would recover it, and the present output cannot answer that.

I want a third timing between the two, taken from the same listing and the same archive. The simplest way is to give PumpingProgress an interval and let it count calls, pumping only when the count reaches the interval. With an interval of 1 the count reaches it on each call, so the existing row still measures what it does now, apart from one integer increment and comparison per line. A separate class for the sparse case would duplicate the empty SetRange and SetPosition for no gain. I also considered pumping on elapsed time, which is closer to what a window needs. However, reading a clock after every line would add a cost of its own, and the number of pumps would vary with the machine. A line count keeps the work identical from run to run.

With an interval of 100, the first 99 calls return at once, the hundredth pumps and the count starts again from zero. For 20,000 calls that makes 200 pumps instead of 20,000. The same progress object serves all seven runs, so a remainder would carry over into the next run. 20,000 is a multiple of 100, so there is none as long as ReadListing makes exactly one call per line. Even with a stray extra call, the carry-over would shift a run by at most one pump, so I see no need to reset the count in SetRange.

The new row compares against the same smpq time as the others, and its label takes the number from the constant so that the two cannot drift apart. The closing line for the sparse case gives only milliseconds. Suppose the plain run takes 10 ms, the fully pumped one 14 ms and the sparse one 10.04 ms. Today the output says that pumping adds 4.00 ms, or 0.20 us a line. Afterwards it also says that pumping every 100th line adds 0.04 ms. A per-line figure there would be 0.002 us and would print as 0.00, which tells the reader nothing. Timing noise can make the sparse difference slightly negative, which the existing subtraction already allows for the full one.

The class comment has to change, because pumping after every line becomes just one of its settings. There is little for an automated test to pin down in a timing program. What is worth checking by hand is that the existing row and the existing closing line keep their wording, and that the sparse row appears directly below the fully pumped one.

@@ -16,15 +16,29 @@
 constexpr int ArchiveFiles = 2000;
 constexpr int ListingLines = 20000;
 constexpr int Runs = 7;
+// Lines between two pumps in the run that pumps only now and then.
+constexpr int SparseInterval = 100;
 
-// Reports nothing, but keeps a window alive after every line as the dialog
-// does.
+// Reports nothing, but keeps a window alive: after every line as the dialog
+// does with an interval of 1, else once in that many lines.
 class PumpingProgress : public ListingProgress
 {
 public:
+    explicit PumpingProgress(int lines) : interval(lines) {}
+
     void SetRange(int, int) override {}
     void SetPosition(int) override {}
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    void ProcessEvents() override
+    {
+        if (++waiting < interval)
+            return;
+        waiting = 0;
+        QCoreApplication::processEvents();
+    }
+
+private:
+    int interval;
+    int waiting = 0;   // lines since the last pump
 };
 
 } // namespace
@@ -68,8 +82,11 @@
         std::fprintf(stderr, "found %d names, expected %d\n", found, ArchiveFiles);
         return 1;
     }
-    PumpingProgress pumping;
+    PumpingProgress pumping(1);
     const double pumped = BenchSupport::BestOfMs(Runs, [&] { readListing(&pumping); });
+    // Shows how much of the pumping cost goes away when events wait for a few lines.
+    PumpingProgress sparsePumping(SparseInterval);
+    const double sparse = BenchSupport::BestOfMs(Runs, [&] { readListing(&sparsePumping); });
     const double smpq = BenchSupport::BestSmpqMs(
         Runs, {QStringLiteral("-l"), QStringLiteral("-n"), QStringLiteral("-N"), QStringLiteral("-L"), listingPath, archive},
         folder.path());
@@ -81,8 +98,13 @@
                 ArchiveFiles, Runs);
     BenchSupport::PrintRow("listing without pumping events", plain, smpq);
     BenchSupport::PrintRow("listing pumping events after every line", pumped, smpq);
+    const QByteArray sparseRow =
+        QByteArray("listing pumping events every ") + QByteArray::number(SparseInterval) + "th line";
+    BenchSupport::PrintRow(sparseRow.constData(), sparse, smpq);
     // The difference in ms is turned into µs per line: (ms × 1000) / 20,000, e.g. 4 ms more gives
     // 0.20 µs a line.
     std::printf("pumping adds %.2f ms (%.2f us a line)\n", pumped - plain, (pumped - plain) * 1000 / ListingLines);
+    // In ms only: spread over all the lines, the sparse cost would round to nothing.
+    std::printf("pumping every %dth line adds %.2f ms\n", SparseInterval, sparse - plain);
     return 0;
 }
